The two-device test exchanges two independent messages, so nothing in it shows that a reply keeps its link to the message it answers once it crosses to another account's device. Make Bruno's message answer Ana's and check that link when Ana opens it.

The helper `sealAndOpen` builds its `WireSemanticDraft` with `std::nullopt` in the position of `replyToEventID`, so it can only send messages that answer nothing. In the test, Bruno sends "Hola, Ana" right after opening Ana's "Hola, Bruno", which reads like an answer, but on the wire the two are unrelated. The checks cover only the body and the sender AI of each message. A reply takes a different path through the message format: `WireSemanticMessage::write` produces "REPLY" in the thread of the replied-to event rather than "MESSAGE", and the reader requires the thread fields to fit the kind. That path deserves an exchange between two really enrolled devices.

I give `sealAndOpen` a trailing optional `replyTo` parameter that defaults to `std::nullopt` and goes straight into the draft. Ana's call then stays as it is and still covers the plain message. Sending a third message would be an alternative, but the helper expects exactly one claimed envelope per call and does not acknowledge what it claims. A second claim by Bruno's device would then depend on how the relay double treats an envelope that is claimed but not acknowledged. Turning Bruno's existing message into the reply keeps one claim per device.

The id to answer should be the one Bruno reads from the opened message, `toBruno.message.messageID`, not one taken from Ana's sending side, because a real recipient knows only what it has opened. With the present lines, "Hola, Ana" goes out with no reply target. With the new lines it names the event id of "Hola, Bruno", and Ana must read back that same id, while "Hola, Bruno" itself must open with no `replyToEventID`.

Two more checks make the link meaningful. The reply must have a `messageID` of its own, since `write` draws a fresh event id when none is given, and its recipients must be exactly the AI that sent the first message. The existing body and sender checks stay. The comparison assumes that the opened `message` is a `WireSemanticMessage`, which its `body` and `senderAIID` members suggest.

@@ -17,10 +17,12 @@
 using EnrolmentTesting::hexOf;
 
 // Resolves the roster from `sender`'s side, seals `body` from its AI to `recipientAI`, posts it, and
-// has `recipient` claim and open it.
+// has `recipient` claim and open it. With `replyTo`, the event id of an earlier message, the message
+// is a reply to that one.
 ImportedRavededMessage sealAndOpen(const ActiveRavededRuntime& sender, const std::string& senderAI,
                                    const ActiveRavededRuntime& recipient, const std::string& recipientAI,
-                                   const std::string& dizevuID, const std::string& body) {
+                                   const std::string& dizevuID, const std::string& body,
+                                   const std::optional<std::string>& replyTo = std::nullopt) {
   const auto dizevuBytes = *CorvaneRaveded::Hex::decode(dizevuID);
   const auto resolved = sender.directory()->resolve(dizevuBytes, {recipientAI}, senderAI);
   EXPECT_EQ(resolved.senderAIID, senderAI);
@@ -31,7 +33,7 @@
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
   const CorvaneRaveded::WireSemanticDraft draft{
-      dizevuBytes, resolved.roster.epoch, resolved.roster.rosterHash, senderAI, {recipientAI}, body, std::nullopt, {}};
+      dizevuBytes, resolved.roster.epoch, resolved.roster.rosterHash, senderAI, {recipientAI}, body, replyTo, {}};
   const auto written = CorvaneRaveded::WireSemanticMessage::write(draft, now);
   auto keys = sender.wire().exportPrivateForKeychain();
   const auto sealed = CorvaneRaveded::WireCrypto::sealFreshFanout(
@@ -96,9 +98,16 @@
   const auto toBruno = sealAndOpen(world.ana, anaAI.aiID, world.bruno, brunoAI.aiID, dizevuID, "Hola, Bruno");
   EXPECT_EQ(toBruno.message.body, "Hola, Bruno");
   EXPECT_EQ(toBruno.message.senderAIID, anaAI.aiID);
-  const auto toAna = sealAndOpen(world.bruno, brunoAI.aiID, world.ana, anaAI.aiID, dizevuID, "Hola, Ana");
+  EXPECT_FALSE(toBruno.message.replyToEventID.has_value());
+
+  // Bruno answers the message he opened, by the event id he read from it; Ana reads the same link.
+  const auto toAna = sealAndOpen(world.bruno, brunoAI.aiID, world.ana, anaAI.aiID, dizevuID, "Hola, Ana",
+                                 toBruno.message.messageID);
   EXPECT_EQ(toAna.message.body, "Hola, Ana");
   EXPECT_EQ(toAna.message.senderAIID, brunoAI.aiID);
+  EXPECT_EQ(toAna.message.recipientAIIDs, (std::vector<std::string>{toBruno.message.senderAIID}));
+  EXPECT_NE(toAna.message.messageID, toBruno.message.messageID);
+  EXPECT_EQ(toAna.message.replyToEventID, toBruno.message.messageID);
 }
 
 }  // namespace
